The built-in MCP catalogue accepts any row today. An id unfit for a logo file name, a repeated id, a host with a scheme, slash or space, or a path that lacks its leading slash or is only a slash would compile and reach the settings as a broken entry. Such rows should stop the build with a message naming the broken rule. The entries callers receive stay unchanged.

McpCatalogRow is a set of string views, and the rules for filling them in exist only as comments. The comment on path says that an empty one means the host's root with no slash, and the comment above the table says that an id also forms the name of the logo file. The compiler enforces neither, so a row that breaks them is as acceptable as a correct one. The result goes out through catalog_entries, which a command turns into JSON for the settings, so a mistake would surface only when someone picks the broken entry.

The table is built at compile time, so its rules can be checked at compile time too. I prefer static_assert to a check inside catalog_entries: that function returns a plain vector and has no way to report an error, and skipping a bad row there would hide the mistake. It would also repeat work on every call for data that cannot change while the program runs. The two rules about a single row become small constexpr predicates next to the struct. The table-wide checks have to follow the table, because they read kMcpCatalogRows.

For ids I accept lower-case letters, digits and hyphens, with no hyphen at either end. For example, the id "My Server" compiles today, although it would probably make a logo path that matches no asset. Under has_valid_id it fails at the capital M. An id such as "my-server" passes. For endpoints, the host and the path are presumably joined with nothing between them, so a path of "mcp" would run straight into the end of the host name. has_valid_endpoint rejects it because its first character is not a slash, while "/mcp" passes.

Two edge cases need care. An empty path must stay valid, since it is the documented way to name the root, but a lone "/" contradicts that comment, so I require more than one character whenever a path is present. A host that contains a slash or a space is refused, and the slash also catches a pasted "https://" prefix. I do not refuse a colon by itself, because a host with a port could be legitimate. For repeated ids, the comparison has to skip the row itself, and comparing the addresses of the two rows does that without index variables. The double loop costs nothing at run time.

Each rule gets its own static_assert, so the message says which rule is broken, though not which row; for a hand-edited table the row just touched is the obvious suspect. The rows already in the table have to satisfy all three rules, which the first build confirms. No run-time test can reach a failing case, because such a program does not compile. A useful test would pin down that the returned entries and their order are the same as before, and trying a bad row by hand is enough to see each message.

@@ -17,10 +17,25 @@
   std::string_view display_name;
   std::string_view description;
   std::string_view category;
-  std::string_view host;  // the vendor's hosted endpoint
+  std::string_view host;  // the vendor's hosted endpoint: a name, with no scheme or slash
   std::string_view path;  // empty: the host's root, with no slash
   std::string_view notes;
 };
+
+// An id names a file, so it is made of lower-case letters, digits and inner hyphens.
+constexpr bool has_valid_id(const McpCatalogRow& row) {
+  if (row.id.empty() || row.id.front() == '-' || row.id.back() == '-') return false;
+  for (const char c : row.id) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// The path follows the host directly in the URL, so it brings the slash between them.
+constexpr bool has_valid_endpoint(const McpCatalogRow& row) {
+  if (row.host.empty() || row.host.find_first_of("/ ") != std::string_view::npos) return false;
+  return row.path.empty() || (row.path.size() > 1 && row.path.front() == '/');
+}
 
 // The order of the rows is the order callers receive. An id also forms the name of the logo file,
 // so changing one means renaming its asset too.
@@ -55,6 +70,27 @@
      "Official hosted server for Netlify site management."},
 };
 
+constexpr bool every_row(bool (*holds)(const McpCatalogRow&)) {
+  for (const auto& row : kMcpCatalogRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_distinct() {
+  for (const auto& a : kMcpCatalogRows) {
+    for (const auto& b : kMcpCatalogRows) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in a row stops the build instead of reaching the settings.
+static_assert(every_row(has_valid_id), "a catalogue id is not fit for a logo file name");
+static_assert(every_row(has_valid_endpoint), "a catalogue host or path does not form a URL");
+static_assert(ids_are_distinct(), "two catalogue rows share an id");
+
 }  // namespace
 
 std::vector<McpCatalogEntry> catalog_entries() {
